The tests for the answer envelope and for exception translation say little about warnings. The envelope case built on code 4 uses a record without text, and the translation checks start from an empty record or from one that already holds an error.

Please cover warnings that carry details. The tests should pin their envelope with and without a result, a thrown warning landing in a fresh record, a later warning leaving an error alone, and what each kind of exception does to a record that already holds a warning. Otherwise a mistake in precedence could hide an error from clients.

A status record has three states: code 0 for success, a negative code for an error and a positive code for a warning. The warning is the awkward one, because it is neither a success nor final. The envelope reports it with "success" false, and a later error is still allowed to replace it. The present tests touch this state only at its simplest point.

In the envelope test, the warning is `OwnedStatus warning(4)`, which sets a code and nothing else. Its case expects "errorCode" 4, an empty "errorText" and the result `{}`, with no "errorInfo" member. That is correct for a record without text. However, it does not show what happens when a warning has details, or when "errorInfo" and "result" appear in the same envelope. An implementation that dropped the details of positive codes would still satisfy that case.

On the translation side, the check that the first error wins throws `std::logic_error("later")` at a record that already holds -52008. The pass-through check throws 42 at an empty record. Neither of them starts from a warning. The rule documented for `setCode` has three parts: code 0 takes any non-zero code, a warning takes only an error, and an error takes nothing. The middle part is the one I want to pin down through `translateCurrentException`.

I need one warning with details in several places, so I define it once next to the using declarations. `kWarning` is an `ErrorConstant` with the name `kPartialResult` and code 4, and `kWarningRecord` is the text that such a record should have. `reportWarning` fills an existing record through `koerr::Report`, and `raiseWarning` throws the same record through `koerr::Error`. Both use the same file and line, so one expected text serves both. The alternative is to assign the JSON buffer by hand, but the record has a guard byte and a capacity to respect, and `Report` exists so that nobody has to write that sequence manually.

For the envelope I add two cases to the existing table instead of writing a separate test. The loop after the table already runs each case through both overloads of `buildEnvelope`, so the new cases get that coverage for free. With an empty result, the detailed warning should give an error object with "success" false, "errorCode" 4, an empty "errorText" and the quoted record as "errorInfo", and no "result" at all. With the result `{"a":1}`, the same error object should be followed by `,"result":{"a":1}` and the closing brace. I write the expected strings out in full, as the neighbouring cases do, so that the escaping is compared byte for byte.

A thrown warning also deserves a check in the test that goes through the kinds of exception. When `raiseWarning` is translated into a fresh record, the record should end with code 4 and exactly `kWarningRecord`. This matters because a translation that recorded only negative codes would silently turn a warning into a success.

The opposite direction fits into the existing first-error-wins check. After the `std::logic_error`, I also translate `raiseWarning` into `fromRecord`. The two expectations that follow then cover both attempts: the code must still be -52008 and the text must still be `recordText`. If one of them fails, the message does not say which throw caused it, but two adjacent lines are easy to tell apart and do not justify repeating the expectations.

The main addition is a new test that begins each case with the detailed warning. An error record from `koapalerr_osFault` should replace both code and text, which leaves -52008 and a record that names `kosysq/stdpath_util` at line 249. An `OutOfRange` from `ko/dsc/SafeInteger` at line 88 should leave -52005 and a text with only file, line and component. A second warning with code 5 should change nothing, so the record keeps code 4 and `kWarningRecord`. Comparing the whole text is important here, because a merge that kept the warning's members beside the error's would pass a check of the code alone.

For an ordinary `std::exception` I am deliberately less strict. The existing comment says that what other exceptions become is checked with the service's answers, and I do not want a second copy of that exact text here. I therefore check that the code becomes -411200 and that the name `kPartialResult` no longer occurs in the text. That is enough to show that the warning's details are gone.

The last edge case is a thrown value that is not an exception class. The present check uses an empty record, so it can only show that code 0 stays 0. When 42 is thrown at a detailed warning, the `int` should still propagate, and both the code and the text of the warning should survive. This would expose an implementation that clears the record before it knows what it has caught.

The cases of the new test hold a plain function pointer for the thrower. Lambdas without captures convert to it, and the `translate` template accepts it as it is, so neither the helper nor the includes have to change. Only tests are affected, and the existing expectations keep their values. The expected texts follow from the documented member order and from the precedence rule, so I expect the new checks to hold without any change to the library, though that still has to be confirmed by running them.

@@ -15,12 +15,26 @@
 using answers_test::ScopedEnv;
 using answers_test::ScratchDir;
 
+// A warning with details: a positive code and a record text of its own.
+constexpr koerr::ErrorConstant kWarning{"kPartialResult", 4};
+const char kWarningRecord[] =
+    "{\"error_constant\":\"kPartialResult\",\"file\":\"quillon/Service\",\"line\":31,"
+    "\"component\":\"quillon\"}";
+
+void reportWarning(koerr::Status& status) {
+  koerr::Report(status, kWarning, "quillon/Service", 31);
+}
+
+void raiseWarning() { koerr::Error(kWarning, "quillon/Service", 31).raise(); }
+
 // The plain success envelopes and explained errors are checked over HTTP;
 // these are the ones a client cannot provoke.
 TEST(EnvelopeTest, CarriesCodeExplanationRecordAndResult) {
   ScratchDir share;  // no explanations: every "errorText" is ""
   ScopedEnv marker("KOSYSQ_SHARE_DIR_FILE", share.write("share.dir", share.str()));
   OwnedStatus warning(4);
+  OwnedStatus detailedWarning;
+  reportWarning(detailedWarning);
   OwnedStatus unexplained;
   koerr::Report(unexplained, koerr::kCommandNotFound, "quillon/Service", 260);
   const OwnedStatus success;
@@ -40,6 +54,14 @@
        "{\"error\":{\"success\":true,\"errorCode\":0,\"errorText\":\"\"},\"result\":{\"a\"}"},
       {"warning without text", warning, "{}",
        "{\"error\":{\"success\":false,\"errorCode\":4,\"errorText\":\"\"},\"result\":{}}"},
+      {"warning with details", detailedWarning, "",
+       "{\"error\":{\"success\":false,\"errorCode\":4,\"errorText\":\"\",\"errorInfo\":"
+       "\"{\\\"error_constant\\\":\\\"kPartialResult\\\",\\\"file\\\":\\\"quillon/Service\\\","
+       "\\\"line\\\":31,\\\"component\\\":\\\"quillon\\\"}\"}}"},
+      {"warning with details and a result", detailedWarning, "{\"a\":1}",
+       "{\"error\":{\"success\":false,\"errorCode\":4,\"errorText\":\"\",\"errorInfo\":"
+       "\"{\\\"error_constant\\\":\\\"kPartialResult\\\",\\\"file\\\":\\\"quillon/Service\\\","
+       "\\\"line\\\":31,\\\"component\\\":\\\"quillon\\\"}\"},\"result\":{\"a\":1}}"},
       // The "Unknown Error" preset never survives a lookup that finds nothing.
       {"unexplained error", unexplained, "",
        "{\"error\":{\"success\":false,\"errorCode\":-411145,\"errorText\":\"\",\"errorInfo\":"
@@ -81,6 +103,11 @@
   EXPECT_EQ(fromRecord.code, -52008);
   EXPECT_EQ(fromRecord.text(), recordText);
 
+  OwnedStatus fromWarning;
+  translate(fromWarning, raiseWarning);
+  EXPECT_EQ(fromWarning.code, 4);
+  EXPECT_EQ(fromWarning.text(), kWarningRecord);
+
   OwnedStatus fromDsc;
   translate(fromDsc, [] { throw ko::dsc::exception::OutOfRange("ko/dsc/SafeInteger", 88); });
   EXPECT_EQ(fromDsc.code, -52005);
@@ -90,6 +117,7 @@
   // The first error wins; anything that is no exception class passes through.
   // What other exceptions become is checked with the service's answers.
   translate(fromRecord, [] { throw std::logic_error("later"); });
+  translate(fromRecord, raiseWarning);
   EXPECT_EQ(fromRecord.code, -52008);
   EXPECT_EQ(fromRecord.text(), recordText);
   OwnedStatus untouched;
@@ -97,4 +125,45 @@
   EXPECT_EQ(untouched.code, 0);
 }
 
+// An error replaces a warning together with its details; a later warning and
+// anything that is no exception class leave both alone.
+TEST(TranslateTest, WarningGivesWayToErrorsOnly) {
+  struct Case {
+    const char* name;
+    void (*thrower)();
+    int32_t code;
+    std::string text;
+  } cases[] = {
+      {"error record",
+       [] { koerr::Error(koerr::koapalerr_osFault, "kosysq/stdpath_util", 249).raise(); }, -52008,
+       "{\"error_constant\":\"koapalerr_osFault\",\"file\":\"kosysq/stdpath_util\",\"line\":249,"
+       "\"component\":\"quillon\"}"},
+      {"ko::dsc exception",
+       [] { throw ko::dsc::exception::OutOfRange("ko/dsc/SafeInteger", 88); }, -52005,
+       "{\"file\":\"ko/dsc/SafeInteger\",\"line\":88,\"component\":\"quillon\"}"},
+      {"later warning",
+       [] { koerr::Error(5, "kLaterWarning", "quillon/Service", 32).raise(); }, 4, kWarningRecord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedStatus status;
+    reportWarning(status);
+    translate(status, c.thrower);
+    EXPECT_EQ(status.code, c.code);
+    EXPECT_EQ(status.text(), c.text);
+  }
+
+  OwnedStatus replaced;
+  reportWarning(replaced);
+  translate(replaced, [] { throw std::logic_error("later"); });
+  EXPECT_EQ(replaced.code, -411200);
+  EXPECT_EQ(replaced.text().find("kPartialResult"), std::string::npos);
+
+  OwnedStatus kept;
+  reportWarning(kept);
+  EXPECT_THROW(translate(kept, [] { throw 42; }), int);
+  EXPECT_EQ(kept.code, 4);
+  EXPECT_EQ(kept.text(), kWarningRecord);
+}
+
 }  // namespace
